The client tests for spectators leave gaps. The greeting in the scoreboard test carries a camera, although a spectator may greet without one, and it arrives only once, although spectators repeat it to stay alive. That test has just one spectator, so a leave that cleared every watcher off the board would pass. The spectator Welcome test checks console text but not whether the client considers itself taken as a spectator. Please cover camera-less and repeated greetings, two spectators of whom one leaves, and the client's spectator state after each kind of Welcome. Existing checks should stay.

The scoreboard test for spectators builds its greeting by hand: a Hello packet, then a SpectatorSection with hasCamera set and a camera at (300, 40), written into the packet with WriteTo. That is the only form of greeting it exercises. SpectatorSection itself treats the camera as optional, because a spectator sends it only when it knows where it looks. A client that recognised spectators only when a camera is present would therefore still pass this test, and in play it would take a camera-less spectator for an ordinary player.

The same test sends the greeting once. A spectator repeats its Hello to stay alive, so a client sees that packet many times in a session. The scoreboard must not gain a row for each copy, and the present checks say nothing about that. The leave half is also weak. With a single spectator on the board, removing that spectator and removing all spectators give the same result, namely that the name is no longer found in the board's text.

The Welcome test has a smaller gap. It compares what Handle returns with the connected line or with an empty string, but it never asks WelcomedAsSpectator(), which reports whether the last Welcome carried a spectator's section. The test already sends spectator Welcomes and then player Welcomes, so it is the natural place to check this. I expect true after the Welcome for entity 41, still true after its silent repeats and the Welcome for 42, and false once a plain Welcome(42) has been handled.

For the greeting I want one builder with the camera as an option. SpectatorHello takes the name, the spectator's id, the entity id, the message number and a section that defaults to SpectatorSection(), whose hasCamera is false. The scoreboard test passes its own section with the camera, and a new test leaves the argument out. The alternative is to copy the hand-written construction into the new test, but that repeats the packet type and the WriteTo step, and a forgotten WriteTo would silently turn the packet into a player's greeting.

Moving WriteTo into the builder changes one detail. ASSERT_TRUE cannot be used in a function that returns a Packet, because it returns without a value. The builder uses EXPECT_TRUE instead. A section that does not fit still fails the test, but the test runs on after the failure. I accept that, since the later checks would then only add more failures to a test that is already red.

The number of rows needs its own check. Searching the board's text for a name proves that a row exists, not that it is the only one. Match::BoardRow has an isWatching flag, so a small fixture helper, WatchingRows(), counts the flagged rows with std::count_if, and <algorithm> is already among the includes. BoardText() wraps the ScoreboardView::Describe call that the existing test makes twice and that the new test needs several times. I keep text searches next to the count, because they show that the row carries the right name and the watching mark.

Take the first greeting of the new test, SpectatorHello("First", kSpectator, 88, 11). It has the same spectator id, entity id and number as the greeting in the existing test, but no camera. The existing greeting yields the lines "Another Client connected." and "A spectator is watching.", and I expect the same two lines here, because the camera matters to a server that relays by nearness and probably not to the receiving client. Today no check would notice if the second line went missing for this input.

The same greeting then arrives again with numbers 12 and 13, with a frame after each one, so the repeats meet a row that is already on the board. I do not check the console text of the repeats, because what the client should say there is a separate question. A second spectator with id 0x4444 then greets with number 14. After the next frame the count must be 2 and both names must be found. Avatars() and remotePlayers must be empty, and PresentCount() must be 0, since a spectator is no player.

The leave notice for kSpectator carries number 15, which is newer than all the greetings, so it cannot be taken for an overtaken packet. After one more frame the count must be 1, the first name must be gone and the second must remain. A client that cleared all spectators on any leave would show 0 here, whereas the existing test cannot tell the two behaviours apart.

The id 0x3333 moves from a local constant to the others at the top, because two tests now use it. The greeting in the existing test keeps its name, ids, number and camera, and its comparisons stay the same. The new checks rest on the documented meaning of the section, the board rows and WelcomedAsSpectator(), so the client itself should need no change for them to pass.

@@ -28,6 +28,7 @@
 {
 constexpr std::uint64_t kOwnID = 0x1111;
 constexpr std::uint64_t kOtherPlayer = 0x2222;
+constexpr std::uint64_t kSpectator = 0x3333;
 
 // The server's number for the packet goes in messageNumber, as it stamps it.
 Packet MakePacket(MessageType type, const char* text, std::uint64_t playerUUID,
@@ -64,6 +65,17 @@
 Packet Welcome(std::uint32_t entityID)
 {
     return MakePacket(MessageType::Welcome, "welcome", 0, entityID);
+}
+
+// A spectator's greeting as the server relays it; without a camera unless
+// the section given has one.
+Packet SpectatorHello(const char* name, std::uint64_t spectator, std::uint32_t entityID,
+                      std::uint32_t number, const SpectatorSection& section = SpectatorSection())
+{
+    Packet greeting =
+        MakePacket(MessageType::Hello, name, spectator, entityID, Vector2<float>(), number);
+    EXPECT_TRUE(section.WriteTo(greeting));
+    return greeting;
 }
 
 // The colour shows on screen; the end-to-end test checks it there.
@@ -138,6 +150,17 @@
     }
 
     std::string Log() { return ReadWholeFile(logs->GetFilePath()); }
+
+    // The scoreboard as its console line.
+    static std::string BoardText() { return ScoreboardView::Describe(Match::Get().Board()); }
+
+    // How many rows of the scoreboard are spectators'.
+    static std::ptrdiff_t WatchingRows()
+    {
+        const std::vector<Match::BoardRow> rows = Match::Get().Board();
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const Match::BoardRow& row) { return row.isWatching; });
+    }
 
     // The one avatar shown after a frame, or null when there is none.
     GameObject* OnlyAvatar()
@@ -443,11 +466,15 @@
     };
     const std::string connected = "NetworkingComponentServer(): Connected to the server.\n";
     EXPECT_EQ(Handle(spectatorWelcome(41)), connected);
+    EXPECT_TRUE(WelcomedAsSpectator());
     EXPECT_EQ(Handle(spectatorWelcome(41)), "");
     EXPECT_EQ(Handle(spectatorWelcome(41)), "");
+    EXPECT_TRUE(WelcomedAsSpectator()) << "a silent Welcome counts too";
     EXPECT_EQ(Handle(spectatorWelcome(42)), connected);
+    EXPECT_TRUE(WelcomedAsSpectator());
     // A player's repeated Welcome is said every time, as it always was.
     EXPECT_EQ(Handle(Welcome(42)), connected);
+    EXPECT_FALSE(WelcomedAsSpectator()) << "the last Welcome was a player's";
     EXPECT_EQ(Handle(Welcome(42)), connected);
 }
 
@@ -455,24 +482,52 @@
 // takes it off the board. The scoreboard shows it after the players.
 TEST_F(ClientPacketHandlerTest, ASpectatorIsListedAsWatchingAndHasNoAvatar)
 {
-    constexpr std::uint64_t kSpectator = 0x3333;
     Handle(Hello(kOtherPlayer, 77, 10));
-    Packet greeting = MakePacket(MessageType::Hello, "Mira", kSpectator, 88, Vector2<float>(), 11);
     SpectatorSection section;
     section.hasCamera = true;
     section.camera = Vector2<float>(300.0f, 40.0f);
-    ASSERT_TRUE(section.WriteTo(greeting));
+    const Packet greeting = SpectatorHello("Mira", kSpectator, 88, 11, section);
     EXPECT_EQ(Handle(greeting), "NetworkingComponentServer(): Another Client connected.\n"
                                 "NetworkingComponentServer(): A spectator is watching.\n");
     RunFrame();
     ASSERT_EQ(Avatars().size(), 1u) << "the player's avatar only";
     EXPECT_EQ(NetworkingComponentClient::remotePlayers.count(kSpectator), 0u);
     EXPECT_EQ(Match::Get().PresentCount(), 1u) << "a spectator is no player";
-    const std::string board = ScoreboardView::Describe(Match::Get().Board());
+    const std::string board = BoardText();
     EXPECT_NE(board.find(": 0 hits, hit 0, ping ?] [Mira (watching)]"), std::string::npos) << board;
 
     Handle(LeaveNotice(kSpectator, 88, 12));
     RunFrame();
-    EXPECT_EQ(ScoreboardView::Describe(Match::Get().Board()).find("Mira"), std::string::npos);
+    EXPECT_EQ(BoardText().find("Mira"), std::string::npos);
     EXPECT_EQ(Avatars().size(), 1u);
 }
+
+// A spectator that cannot say where it looks greets without a camera, and
+// repeats its greeting to stay alive: it has one row all the same, and its
+// leave takes no other spectator off the board.
+TEST_F(ClientPacketHandlerTest, SpectatorsWithoutACameraHaveOneRowEachHoweverOftenTheyGreet)
+{
+    EXPECT_EQ(Handle(SpectatorHello("First", kSpectator, 88, 11)),
+              "NetworkingComponentServer(): Another Client connected.\n"
+              "NetworkingComponentServer(): A spectator is watching.\n");
+    RunFrame();
+    for (std::uint32_t number : {12u, 13u})
+    {
+        Handle(SpectatorHello("First", kSpectator, 88, number));
+        RunFrame();
+    }
+    Handle(SpectatorHello("Second", 0x4444, 89, 14));
+    RunFrame();
+    EXPECT_EQ(WatchingRows(), 2) << BoardText();
+    EXPECT_NE(BoardText().find("[First (watching)]"), std::string::npos) << BoardText();
+    EXPECT_NE(BoardText().find("[Second (watching)]"), std::string::npos) << BoardText();
+    EXPECT_TRUE(Avatars().empty());
+    EXPECT_TRUE(NetworkingComponentClient::remotePlayers.empty());
+    EXPECT_EQ(Match::Get().PresentCount(), 0u);
+
+    Handle(LeaveNotice(kSpectator, 88, 15));
+    RunFrame();
+    EXPECT_EQ(WatchingRows(), 1) << BoardText();
+    EXPECT_EQ(BoardText().find("First"), std::string::npos);
+    EXPECT_NE(BoardText().find("[Second (watching)]"), std::string::npos) << BoardText();
+}
